Button feedback in the UI is incomplete. When several fingers hold buttons at once, only the button of the oldest press shrinks and darkens, so a second control looks dead although it is held. A non-interactable button dims its own image but leaves its label and icons at full brightness, and hovering likewise brightens the button's own image but not the icons on it. Every held button should look held. The dimmed and hover looks should also reach a button's children and grandchildren, as the pressed look does today. Hover must still not brighten text.

The weakness sits in how draw() decides which button is pressed. It asks events.pressObject() once, checks that the object has a Button whose isPressed() is true, and keeps that single object in pressed. Every later decision about shrinking and darkening compares an item against that one pointer.

The event system treats each finger as a pointer of its own, and pressObject() returns the press object of the oldest pointer that has one. A player who holds a fire control with one thumb and taps a second button with the other therefore gets feedback on the first button only. The second button's own isPressed() should be true at that moment, but the present lines never ask it.

The other two states are narrow in a different way. The hover tint applies only when it.object == hovered, and the dimming looks for a Button on the item's own object only. The pressed look, by contrast, uses isUnder with a depth of 3, so it covers the button's object, its children and their children. The three states thus disagree about what belongs to a button.

For dimming, this is more than a cosmetic mismatch. Take a face of (0.8, 0.8, 0.8) with a child label of (0.48, 0.48, 0.48). The luminances are 0.8 and 0.48, so the gap of 0.32 is not below 0.3 and the contrast rule leaves the label alone. If the button is non-interactable, the face is multiplied by 0.6 and comes out at 0.48, which is exactly the label's colour. The label then nearly disappears, apart from what the face's alpha of 0.8 lets through from below.

I want one rule for what a button covers, and one place that turns its state into a look. For each item, a helper walks up from the item's object through at most three objects and returns the nearest Button that satisfies a condition. A small value, ButtonLook, then carries the tint, the scale and the centre that the scaling keeps in place. The image and the text of the item both read from it.

Asking each button directly is simpler than collecting the press objects of all pointers. The event system's public interface offers only the oldest one, and widening it would mean changing another file for something Button::isPressed() already answers. I could also gather the held buttons into a list before the loop, but that needs either a new member in the class or an allocation on every frame with a press. The upward walk needs neither, and it costs at most three steps for each search.

I still want the event system to have a say. If events.isPressed() is false, no button counts as held, whatever its own flag says. The present code has this property because it starts from a press object, and a flag left set on a button, for instance after its pointer was reset, should not draw it as held indefinitely. The same value also serves the existing rule that there is no hover while a press is held.

Nested buttons need some care. For the pressed look I search for the nearest held button, not merely the nearest button. An idle button inside a held one therefore keeps shrinking with the outer button, as it does now. If both are held by different fingers, the inner one takes its own centre. Hover and dimming use the nearest button of any state, so an interactable button inside a disabled one stays bright, and a disabled one inside a hovered one does not light up.

For the two-finger case, suppose the second button's rect starts at x 60 and is 80 wide, so its centre is at x 100. Today it is drawn from 60 to 140 with a tint of 1. With the new rule its look has a scale of 0.95, so it is drawn from 62 to 138 with a tint of 0.78. Its label, at font size 24 and a canvas scale of 1, goes from 24 to 22.8 pixels. The button of the oldest press gets the same numbers as before.

For the disabled case above, the label now takes the same 0.6 as the face. It comes out at 0.288 against a face of 0.48, with its alpha multiplied by 0.8, so it stays distinct and the whole button reads as unavailable. The contrast rule can go on comparing untinted colours, because pressing and dimming darken the face and the label alike. That deserves a comment, since the comparison would otherwise look like an oversight.

Hover needs one asymmetry to survive. Images are multiplied by 1.1 and capped at 1, so an icon of grey 0.5 on a hovered button becomes 0.55, where today it stays at 0.5. Text caps the tint itself at 1 before multiplying, which keeps hover from brightening labels. I keep these as two separate colour functions on ButtonLook, each with the comment that explains its cap.

An item without a button within reach must come out exactly as it went in. The default look has a tint of 1, a scale of 1 and a centre at the origin, so the placement formula reduces to the original rect without rounding error. The font size is likewise multiplied by 1. I therefore need no separate branch for ordinary items.

There is a visible consequence beyond multi-touch. Any scene that already darkens a disabled button's label or lock icon itself will now see that darkening multiplied by 0.6 as well, and whether a scene does so still has to be checked. The limit of three objects stays as it is for the pressed look, so parts nested deeper than a grandchild take no feedback in any state. The signature of draw() does not change, so the shell's renderer calls it as before.

A test should press two buttons with touchBegin on fingers 0 and 1 and check that the sprites of both are scaled about their own centres, then release finger 0 and check that only the second remains shrunk. A second case should give a non-interactable button a child label and a child icon and expect both to be multiplied by 0.6 with alpha by 0.8. A third should hover over a button and expect the icon to brighten while the label keeps its colour. An item under no button, drawn while a finger holds some other button, should keep its rect and colour.

@@ -2,7 +2,8 @@
  * Turns the event system's draw list into sprite and text calls on a UiPainter, one item after
  * another in list order. prepare() stores the list and searches it for an opaque image over the
  * whole screen; draw() then starts at that image and skips what lies beneath. Per item, draw()
- * works out a clip rect, canvas scale and button tint, which the image and text of that item
+ * works out a clip rect, a canvas scale and the look (tint and press scale) that a button gives
+ * all its parts, each button by its own state, which the image and text of that item
  * share. The stored items point at live UI objects, so prepare() has to run before draw() while
  * those objects still exist.
  */
@@ -16,6 +17,59 @@
 namespace vx::shell {
 
 namespace {
+
+// A button's feedback reaches its own object, its children and their children.
+constexpr int kButtonDepth = 3;
+
+// The nearest button at or above g, within kButtonDepth objects, that `accept` takes.
+template <class Accept>
+Button* buttonAbove(const GameObject* g, Accept accept) {
+    for (int left = kButtonDepth; g && left > 0; g = g->parent(), --left)
+        if (Button* b = g->getComponent<Button>(); b && accept(*b)) return b;
+    return nullptr;
+}
+
+// What an item takes from the button it is part of; the defaults leave it as it is.
+struct ButtonLook {
+    // Red, green and blue are always equal.
+    glm::vec4 tint{1.f};
+    float scale = 1.f;      // below 1 while the button is held
+    glm::vec2 centre{0.f};  // the point the scaling keeps in place
+
+    // Scales about the button's centre, not the item's, so labels keep their place on the face.
+    // With the centre at x 100, a rect from 60 to 140 becomes 62 to 138.
+    ScreenRect place(const ScreenRect& r) const {
+        return {centre.x + (r.x - centre.x) * scale, centre.y + (r.y - centre.y) * scale, r.w * scale,
+                r.h * scale};
+    }
+    // The hover tint of 1.1 can exceed 1, so the product is capped; a white face looks the same
+    // hovered.
+    glm::vec4 imageColor(const glm::vec4& c) const { return glm::min(c * tint, glm::vec4(1.f)); }
+    // Red stands for all three channels; capping it at 1 keeps hover from brightening text.
+    glm::vec4 textColor(const glm::vec4& c) const {
+        return glm::min(c * glm::vec4(glm::vec3(std::min(tint.r, 1.f)), tint.a), glm::vec4(1.f));
+    }
+};
+
+// anyPress: whether a pointer is down at all; without one no button counts as held.
+ButtonLook lookOf(const GameObject* g, const Button* hovered, bool anyPress) {
+    ButtonLook look;
+    // The nearest held button, not just the nearest: an idle button inside a held one moves with it.
+    const Button* held =
+        anyPress ? buttonAbove(g, [](const Button& b) { return b.isPressed(); }) : nullptr;
+    const Button* nearest = buttonAbove(g, [](const Button&) { return true; });
+    if (held) {
+        // Held buttons shrink a little and darken, each about its own centre.
+        if (UIRect* r = held->gameObject().getComponent<UIRect>()) look.centre = r->computeRect().center();
+        look.scale = 0.95f;
+        look.tint = {0.78f, 0.78f, 0.78f, 1.f};
+    } else if (nearest && nearest == hovered) {
+        look.tint = {1.1f, 1.1f, 1.1f, 1.f};
+    }
+    // Multiplies into any press tint: a button can be switched off while it is held.
+    if (nearest && !nearest->interactable) look.tint *= glm::vec4(0.6f, 0.6f, 0.6f, 0.8f);
+    return look;
+}
 
 // Counts g itself as under the ancestor. maxDepth limits how many objects are tested: with 3, g,
 // its parent and its grandparent.
@@ -65,21 +119,18 @@
         if (UIRect* pr = port->getComponent<UIRect>()) viewports_.push_back({port, pr->computeRect()});
     }
 
-    GameObject* pressed = nullptr;
-    if (GameObject* p = events.pressObject())
-        if (Button* b = p->getComponent<Button>(); b && b->isPressed()) pressed = p;
-    GameObject* hovered = nullptr;
+    // Which buttons are held is asked of the buttons themselves, item by item: several fingers can
+    // each hold one, and pressObject() names only the oldest pointer's.
+    const bool anyPress = events.isPressed();
+    const Button* hovered = nullptr;
     // No hover while a press is held. The walk up from the picked object lets a pointer over a
     // label light the button around it.
-    if (hover.x >= 0.f && !events.isPressed())
+    if (hover.x >= 0.f && !anyPress)
         for (GameObject* g = events.pick(hover.x, hover.y); g; g = g->parent())
             if (Button* b = g->getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) {
-                hovered = g;
+                hovered = b;
                 break;
             }
-    ScreenRect pressedRect{};
-    if (pressed)
-        if (UIRect* r = pressed->getComponent<UIRect>()) pressedRect = r->computeRect();
 
     Canvas* lastRoot = nullptr;
     float scale = 1.f;
@@ -99,30 +150,13 @@
                 clip.rect = v.rect;
                 break;
             }
-        ScreenRect rect = it.screen;
-        glm::vec4 tint{1.f};
-        // Pressed buttons (and their labels) shrink a little and darken.
-        if (pressed && isUnder(it.object, pressed, 3)) {
-            const glm::vec2 c = pressedRect.center();
-            const float k = 0.95f;
-            // Scales about the button's centre, not the item's, so labels keep their place on the
-            // face. With the centre at x 100, a rect from 60 to 140 becomes 62 to 138.
-            rect = {c.x + (rect.x - c.x) * k, c.y + (rect.y - c.y) * k, rect.w * k, rect.h * k};
-            tint = {0.78f, 0.78f, 0.78f, 1.f};
-        } else if (hovered && it.object == hovered) {
-            tint = {1.1f, 1.1f, 1.1f, 1.f};
-        }
-        // Multiplies into any press or hover tint, and affects only items on the button's own
-        // object, not its child labels.
-        if (Button* b = it.object->getComponent<Button>(); b && !b->interactable)
-            tint *= glm::vec4(0.6f, 0.6f, 0.6f, 0.8f);
+        const ButtonLook look = lookOf(it.object, hovered, anyPress);
+        const ScreenRect rect = look.place(it.screen);
 
         if (Image* im = it.image; im && im->color.a > 0.f) {
             SpriteDraw d;
             d.rect = rect;
-            // The hover tint of 1.1 can exceed 1, so the product is capped; a white face looks the
-            // same hovered.
-            d.color = glm::min(im->color * tint, glm::vec4(1.f));
+            d.color = look.imageColor(im->color);
             d.rotationDegrees = it.rotationDegrees;
             d.scale = scale;
             d.fill = im->fillMethod;
@@ -145,13 +179,12 @@
         if (Text* t = it.text; t && !t->text.empty() && t->color.a > 0.f) {
             TextDraw d;
             d.rect = rect;
-            // The font shrinks by the same 0.95 as the rect, keeping the label in proportion to
-            // its pressed button.
-            d.px = static_cast<float>(t->fontSize) * scale *
-                   (pressed && isUnder(it.object, pressed, 3) ? 0.95f : 1.f);
+            // The font shrinks with the rect, keeping the label in proportion to its held button.
+            d.px = static_cast<float>(t->fontSize) * scale * look.scale;
             glm::vec4 color = t->color;
             // A label that would vanish into its button's colour switches to
-            // white or near-black, whichever reads better.
+            // white or near-black, whichever reads better. Both colours are
+            // compared untinted: pressing and dimming darken face and label alike.
             if (GameObject* parent = it.object->parent(); parent && parent->getComponent<Button>())
                 if (const Image* face = parent->getComponent<Image>();
                     face && face->enabled() && face->color.a > 0.5f) {
@@ -164,9 +197,7 @@
                         color = bg < 0.5f ? glm::vec4(1.f, 1.f, 1.f, color.a)
                                           : glm::vec4(0.06f, 0.07f, 0.09f, color.a);
                 }
-            // Every tint has equal red, green and blue, so red stands for all three; capping it at
-            // 1 keeps hover from brightening text.
-            d.color = glm::min(color * glm::vec4(glm::vec3(std::min(tint.r, 1.f)), tint.a), glm::vec4(1.f));
+            d.color = look.textColor(color);
             d.alignment = t->alignment;
             d.bold = t->bold;
             d.rotationDegrees = it.rotationDegrees;
